The failure tests for device calls check the problem code and, for a refusal, the operator's message, but they stop before the answer that the client receives. If one of these codes were missing from the status table, the service would answer 500 and these tests would still pass. They also do not check that accented Windows-1252 text arrives in UTF-8. Please cover the HTTP status of each failure case in the table. For a refusal, cover the UTF-8 answer as well, both with the library's own words and with the fallback message.

The table in the first test feeds a log and a set of notes to `JudgeFailure`, then compares `problem.codigo` and, when the row gives one, `problem.mensagem`. Both are internal values. The client of the service acts on the HTTP status and the JSON body, and the table checks neither of them. The need here is coverage: I know of no wrong answer today, and I expect the program to pass the stronger checks as it stands.

The status deserves a check because the code and its status are tied together only by a string. `StatusOf` looks the code up and answers 500 when it is not in its table. If `JudgeFailure` and that table ever disagreed on a spelling, a busy printer would be reported as an internal server error. The comparison of `problem.codigo` with `c.codigo` would still succeed, since it never consults the status table.

The expected numbers come from the contract of `JudgeFailure`: 504 for a time-out, 503 for an absent printer and 422 for a refusal. I put the number in each row, next to the code, rather than in a separate test that maps codes to statuses. The row then reads as one statement, from the log line to the code to the status, and a failure prints the log that caused it. A separate mapping test would repeat the codes and lose that link.

Take the row whose log says `ERRO!!! Impressora ocupada`. Under the present lines it expects `tempo_esgotado` and skips the message, because `mensagem` is empty. It would therefore pass even if `StatusOf("tempo_esgotado")` gave 500. Under the new lines the same row also expects 504, so that mismatch would fail. The two rows with no log and the `recusou` fallback gain 422 in the same way.

The encoding is the second half of the need. The texts in a `Problem` are Windows-1252, and they become UTF-8 at the boundary. The table compares the message before that conversion, so the row with `Comando n\xE3o executado` expects the single byte `\xE3` and is right to do so. The table should keep that expectation. The converted text needs a check of its own, made on the finished reply.

For that I build the reply with `ProblemReply` and parse its body, instead of inspecting the result of `ProblemBody`. The reply is what goes on the wire, and its body is the part documented as UTF-8. With the information note `Comando n\xE3o executado`, the parsed `mensagem` must be `Comando n\xC3\xA3o executado`, where the one byte has become two. The same observation goes through `Notices`, which must give a one-element array with the same UTF-8 text, since the notes are answered in UTF-8 too.

The fallback message takes a different route into the problem, because the caller supplies it and the library does not. An empty `Observation` has no log and no notes, so it is a refusal that speaks in the fallback's words. I use `Opera\xE7\xE3o recusada`, which has two accented letters in a row, and expect `Opera\xC3\xA7\xC3\xA3o recusada` in the body. The plain `recusou` in the table is pure ASCII and reads the same in both encodings, so it could not reveal a missing conversion.

I leave some things unasserted on purpose. The message of a time-out or an absent printer stays unchecked, as the empty `mensagem` in those rows already says, because its wording is not fixed here. I also do not compare the whole JSON body, since its title and type would tie this test to texts that belong to the problem table. Reading `codigo` and `mensagem` as strings from the parsed body is enough. `StatusOf`, `ProblemReply` and `Json` are declared in the service's own headers, so the test needs no new dependency, though the test target must link their definitions, which it probably does already.

@@ -15,32 +15,53 @@
     std::string log;
     std::vector<OperatorNote> notes;
     const char* codigo;
+    int status;            // the HTTP status the code is answered with
     const char* mensagem;  // "" when any
   };
   // The ERRO!!! log lines map to tempo_esgotado or dispositivo_ausente; with no such line it is a
   // refusal, whose message is the information note if there is one, or else the fallback
   // "recusou".
   const Case cases[] = {
-      {"10/05/2024 10:00:00 - ERRO!!! Impressora ocupada\r\n", {}, "tempo_esgotado", ""},
-      {"10/05/2024 10:00:00 - ERRO!!! Comando : \x1B|06|\x1B\r\n", {}, "dispositivo_ausente", ""},
-      {"10/05/2024 10:00:00 - ERRO!!! DLL nao carregada: FormataTX\r\n", {}, "dispositivo_ausente", ""},
-      {"10/05/2024 10:00:00 - ERRO!!! Ret recebido\r\n", {}, "tempo_esgotado", ""},
+      {"10/05/2024 10:00:00 - ERRO!!! Impressora ocupada\r\n", {}, "tempo_esgotado", 504, ""},
+      {"10/05/2024 10:00:00 - ERRO!!! Comando : \x1B|06|\x1B\r\n", {}, "dispositivo_ausente", 503, ""},
+      {"10/05/2024 10:00:00 - ERRO!!! DLL nao carregada: FormataTX\r\n", {}, "dispositivo_ausente", 503, ""},
+      {"10/05/2024 10:00:00 - ERRO!!! Ret recebido\r\n", {}, "tempo_esgotado", 504, ""},
       {"10/05/2024 10:00:00 - Comando : \x1B|05|\x1B\r\n",
        {{platform::mtConfirmation, "Confirma?"}, {platform::mtInformation, "Comando n\xE3o executado"}},
        "impressora_recusou",
+       422,
        "Comando n\xE3o executado"},
-      {"", {{platform::mtConfirmation, "Confirma?"}}, "impressora_recusou", "recusou"},
-      {"", {}, "impressora_recusou", "recusou"},
+      {"", {{platform::mtConfirmation, "Confirma?"}}, "impressora_recusou", 422, "recusou"},
+      {"", {}, "impressora_recusou", 422, "recusou"},
   };
   for (const Case& c : cases) {
     Observation seen{c.notes, c.log};
     const Problem problem = JudgeFailure(seen, "recusou");
     EXPECT_EQ(problem.codigo, c.codigo) << c.log;
+    EXPECT_EQ(StatusOf(problem.codigo), c.status) << c.log;
     // Only the first character is tested, so an empty mensagem skips the check.
     if (*c.mensagem) {
       EXPECT_EQ(problem.mensagem, c.mensagem) << c.log;
     }
   }
+}
+
+TEST(OutcomeTest, ARefusalReachesTheClientInUtf8) {
+  // The library's words are Windows-1252; the reply's body and the notices are UTF-8.
+  const Observation shown{{{platform::mtInformation, "Comando n\xE3o executado"}}, ""};
+  const Reply reply = ProblemReply(JudgeFailure(shown, "recusou"));
+  EXPECT_EQ(reply.status, 422);
+  const Json body = Json::parse(reply.body);
+  EXPECT_EQ(body.at("codigo").get<std::string>(), "impressora_recusou");
+  EXPECT_EQ(body.at("mensagem").get<std::string>(), "Comando n\xC3\xA3o executado");
+  EXPECT_EQ(Notices(shown), Json::array({"Comando n\xC3\xA3o executado"}));
+
+  // The caller's fallback is converted too.
+  const Reply silent = ProblemReply(JudgeFailure(Observation{}, "Opera\xE7\xE3o recusada"));
+  EXPECT_EQ(silent.status, 422);
+  const Json silent_body = Json::parse(silent.body);
+  EXPECT_EQ(silent_body.at("codigo").get<std::string>(), "impressora_recusou");
+  EXPECT_EQ(silent_body.at("mensagem").get<std::string>(), "Opera\xC3\xA7\xC3\xA3o recusada");
 }
 
 TEST(OutcomeTest, TheServicesOperatorAnswersByRuleAndKeepsWhatItWasShown) {
